The free-camera check only sends the view right and up, so a fault in scrolling the cell window left or down goes unnoticed. The same check also takes the printed "wrote moved.png" line as proof of a picture and leaves the file unread, so a broken or blank image passes.

Cover the opposite diagonal as well, with the view expected to land as exactly across and as closely down as it does today. After each free-camera run, confirm that the saved picture decodes and is not one flat colour. The existing right-and-up expectations must stay as strict as they are.

The free-camera test sets `KR_FREECAM=2:16:-8:10`, which its comment explains as ten ticks of 16 cells right and 8 up, starting at frame 2. It then reads the starting view from the "world:" line and the final view from the "end of run: frame 16" line. It expects x to have grown by 160 exactly and y to have dropped by 80, give or take 4. So the window is exercised along one diagonal only, with fresh cells entering at the right and top edges.

Scrolling left or down brings cells in at the other two edges. That is probably separate index arithmetic in the engine, and it is the sort of code where a sign or an off-by-one error shows up in one direction and not the other. A second run with the step (-16, 8) covers both missing edges at once, because each tick moves the view one step left and one step down. Separate runs for pure left and pure down would locate a fault more precisely, but they would start the program once more for no extra edge.

The other weakness is the picture. The test passes `--shot moved.png` and then only looks for "wrote moved.png" in the output. A file that is truncated, or one that holds a single colour because nothing was drawn after the scroll, satisfies that check. The test of the generated world already goes further: it slurps `world.png`, passes it to `kr::decode_png` and counts pixels. The free-camera run deserves at least the decoding and a sign that something is drawn.

The decoding therefore moves into a small function, `read_picture`, which both kinds of run use. It asserts that decoding succeeds and that there are pixels, and it names the file on failure. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty image. The dark and sky counts on the generated world stay as they are.

For the camera, the body of the present test becomes `check_free_camera(dx, dy)`, and two tests call it. I prefer two tests to a loop over steps inside one, because a failure then names its direction, and because each test runs in its own process, so neither run uses up the other's time. The display check stays in each test body, where `GTEST_SKIP` ends the test itself and not just a helper. The name `FreeCameraScheduleScrollsTheWindow` is kept for the existing direction.

The expected values now come from the step: `x0 + 10 * dx` and `y0 + 10 * dy`. If the starting view is (-256, 472), the step (16, -8) builds the same `KR_FREECAM=2:16:-8:10` as before and expects x = -96 and y within 4 of 392, exactly what `x0 + 160` and `y0 - 80` give. The step (-16, 8) builds `KR_FREECAM=2:-16:8:10` and expects x = -416 and y within 4 of 552. The present lines never ask for that second case.

The tolerance of 4 on y stays, because the camera follows the settling player before frame 2 whichever way the schedule goes afterwards. The x comparison stays exact in both directions. A negative vertical step is already accepted today, so a negative horizontal one is probably read the same way, but that still has to be confirmed by running the new case.

For the saved picture I only require that some pixel differs from the first one. Reusing the thresholds for terrain and sky would be tempting, but how much of each remains after the view has moved 160 cells across and 80 up or down depends on the terrain there, and I have no firm basis for a number. With a picture of one colour the count of differing pixels is 0 and the check fails, whereas the present lines accept it as long as the program prints its message.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kArchive = (fs::path(KR_TEST_GAME_DIR) / "data" / "data.wak").string();
+
+// Decodes a picture the program wrote; a fatal failure when it is not a PNG with pixels.
+void read_picture(const fs::path& file, kr::Image& img) {
+    const std::string png = slurp(file);
+    ASSERT_TRUE(kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img)) << file;
+    ASSERT_FALSE(img.pixels.empty()) << file;
+}
 
 // The view starts around the demo player's spawn point, (256, 760); the
 // first frame generates the window from the start region.
@@ -32,9 +39,8 @@
     EXPECT_NE(out.find("wrote world.png\n"), std::string::npos) << out;
 
     // Terrain and open sky both fill a good part of the picture.
-    const std::string png = slurp(scratch / "world.png");
     kr::Image img;
-    ASSERT_TRUE(kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img));
+    ASSERT_NO_FATAL_FAILURE(read_picture(scratch / "world.png", img));
     size_t dark = 0, sky = 0;
     for (uint32_t px : img.pixels) {
         const uint32_t r8 = px & 0xFF, g8 = (px >> 8) & 0xFF, b8 = (px >> 16) & 0xFF;
@@ -48,13 +54,13 @@
 }
 
 // KR_FREECAM drives the view through the world: from frame 2 on, ten
-// ticks of 16 cells right and 8 up, each a scroll of the cell window.
-TEST(EngineRunWorld, FreeCameraScheduleScrollsTheWindow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// ticks of dx cells right and dy down (negative: left and up), each a
+// scroll of the cell window.
+void check_free_camera(int dx, int dy) {
     const kr::test::ScratchFolder scratch_folder("kr_world_cam");
     const fs::path& scratch = scratch_folder.path();
     std::vector<std::string> env = display_environment(scratch);
-    env.push_back("KR_FREECAM=2:16:-8:10");
+    env.push_back("KR_FREECAM=2:" + std::to_string(dx) + ":" + std::to_string(dy) + ":10");
     const ProgramRun r =
         run_program({kProgram.string(), kArchive, "--frames", "16", "--shot", "moved.png"}, env, scratch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -62,10 +68,30 @@
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("world: .*, view \\((-?\\d+),(-?\\d+)\\)\n"))) << r.out;
     const int x0 = std::stoi(m[1]), y0 = std::stoi(m[2]);
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("end of run: frame 16 view (-?\\d+) (-?\\d+) "))) << r.out;
-    EXPECT_EQ(std::stoi(m[1]), x0 + 160) << m[0];
+    EXPECT_EQ(std::stoi(m[1]), x0 + 10 * dx) << m[0];
     // Until the schedule takes the camera, it follows the player settling on the ground.
-    EXPECT_NEAR(std::stoi(m[2]), y0 - 80, 4) << m[0];
+    EXPECT_NEAR(std::stoi(m[2]), y0 + 10 * dy, 4) << m[0];
     EXPECT_NE(r.out.find("wrote moved.png\n"), std::string::npos) << r.out;
+
+    // The scrolled window is still drawn: the picture is not one flat colour.
+    kr::Image img;
+    ASSERT_NO_FATAL_FAILURE(read_picture(scratch / "moved.png", img));
+    size_t differing = 0;
+    for (uint32_t px : img.pixels)
+        if (px != img.pixels.front()) ++differing;
+    EXPECT_GT(differing, 0u) << "the moved picture is one flat colour";
+}
+
+// New cells come in at the right and top edges.
+TEST(EngineRunWorld, FreeCameraScheduleScrollsTheWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    check_free_camera(16, -8);
+}
+
+// New cells come in at the left and bottom edges.
+TEST(EngineRunWorld, FreeCameraScheduleScrollsTheWindowLeftAndDown) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    check_free_camera(-16, 8);
 }
 
 }  // namespace
